The hidden character's entrance has an effect configured by "fx", but there is no setting for an effect as she leaves, nor for a sound tied to the moment she becomes visible or the moment she goes. Level authors need optional settings for these, each a map: "fx_out" for an effect at her position and "sound_out" for a sound as her "death" animation begins, and "sound_in" for a sound as she appears. "sound_in" should also work for any other scene that opens with the same entrance. Scenes without these settings must play as today, with unchanged timing and no new log messages.

The entrance and the exit of this scene are treated unevenly. In `appear()`, the "fx" setting gives the owner an effect on the decals layer before it becomes visible. At the other end the script goes from a 0.75 s wait straight into the "death" animation and then `Hide`. No setting is read there, so a level author who wants smoke or a flash as the character leaves has nowhere to describe it. Neither moment has a sound setting of its own either.

The base skill does have "sound_start", which plays when the skill starts. That is the wrong moment for this scene, because the owner stays hidden until 5.5 s after the start. A delay on that sound could be matched to the entrance by hand, but it would break silently if the waits changed. It is worse for the exit, since "death" begins only after the "in" animation has played, and the length of that animation depends on the character. The sounds therefore belong in the sequence itself.

I add three optional settings: "sound_in", "fx_out" and "sound_out". I keep them as maps because "fx" is already one, and because `playSounds()` takes a `ValueMap`. Authors then describe the new effect exactly like the old one, and the sounds can use whatever `playSounds()` already understands, such as a list or a chance. The names follow the "in" animation and leave "fx" with its present meaning.

The code that makes the effect now sits inside `appear()`: it checks that the value is a map, looks up the decals layer, asks the factory for an object at the owner's position and adds it. The exit needs the same steps, so I move them into a file-local `addEffect()` rather than copy them. It returns false when the value is not a map or the layer is missing, which is the same condition that leads to the error message today. When the factory returns null, the present code logs nothing, and `addEffect()` returns true in that case so that this stays so.

The two effects differ in how an absence is treated. The entrance expects "fx", so `appear()` still logs its error when `addEffect()` returns false. The exit ignores the result, because most scenes will not have "fx_out" and an error line for each of them would be noise. The price is that an "fx_out" of the wrong type is skipped silently. I accept that for an optional setting, and the comment at the top of the file says that the settings are maps.

For "sound_in" I use the existing callback that records the "appear" trace, which runs after `kAppearDelay` and directly before `Show`. This puts the sound at the moment the owner becomes visible without another step in the sequence. The trace is still recorded first. The lambda has to own a copy of the value, because `settings` is a reference argument and nothing obliges a caller to keep it alive for 1.5 s. Capturing the `soundIn` reference by value makes that copy.

`appear()` is static and gets the skill as an argument, so it cannot use the protected `bindCallback()` on it. The callback already holds a plain `skill` pointer for the trace, and I do not change that. I do check `isInPlay()` before playing the sound, because a sound entry with a delay uses the owner's schedule node, and a skill that its owner has let go of should not ask for one. The exit step has no such problem: it goes through the local `call` helper, whose `bindCallback()` already drops late calls.

The closing cutscene also calls `appear()` with its own settings, so "sound_in" works there too, which is what a shared entrance should give. The signature does not change, so that call compiles as it is. "fx_out" and "sound_out" are read only in the steps that `start()` builds, because each scene supplies its own ending.

As an example, take a scene with "fx", "fx_out", "sound_in" and "sound_out", where the "in" animation lasts 1 s and "death" 0.8 s. Under the present lines only "fx" has any result: the owner appears at 5.5 s, "death" begins at 13.5 s, and the last three settings are ignored. Under the new lines "sound_in" plays at 5.5 s, and the exit effect and "sound_out" come at 13.5 s. The scene still finishes after 14.3 s, because a `CallFunc` takes no time. With "fx" alone, the exit step finds no maps and does nothing.

A test should run the scene with and without the new settings and compare the finishing times, which must be equal. It should check that one more object is on the decals layer once "death" begins when "fx_out" is a map, and that none is added when it is absent. It should also check that a missing "fx" still logs its error while a missing "fx_out" logs nothing. For the sounds, the useful check is that "sound_in" has not played before the owner's wait in `appear()` is over.

@@ -3,6 +3,12 @@
  * steps of the talk and hands them to appear(), which adds the entrance before them and runs
  * everything as one sequence on the owner. appear() is static and takes the skill, owner and
  * settings as arguments, so that another cutscene can open in the same way.
+ *
+ * The settings read here, each of them a map:
+ *   "fx"         the effect at the owner as the entrance begins; an error is logged without it
+ *   "sound_in"   optional: the sound as the owner becomes visible
+ *   "fx_out"     optional: the effect at the owner as its "death" begins
+ *   "sound_out"  optional: the sound at that same moment
  */
 #include "game/skills/bosses/BQSkillUnitDezezezCutsceneIntro.h"
 
@@ -18,6 +24,34 @@
 
 using engine::ValueMap;
 
+namespace {
+
+// An effect or a sound is described by a map; a setting that is absent has another type.
+bool isMap(const engine::Value& value)
+{
+    return value.getType() == engine::Value::Type::MAP;
+}
+
+// Adds the effect to the decals layer at the owner's position. False without the effect settings or
+// the layer; whether that is an error is up to the caller.
+bool addEffect(BQGameObject* owner, const engine::Value& fx)
+{
+    engine::Node* decals = BQUtils::getGameplayLayer("decals");
+    if (!isMap(fx) || decals == nullptr) return false;
+    if (BQCommonObject* effect =
+            BQCommonObjectFactory::getInstance()->create(fx.asValueMap(), owner->getPosition(), nullptr, nullptr)) {
+        decals->addChild(effect);
+    }
+    return true;
+}
+
+void playOptionalSounds(BQSkill* skill, const engine::Value& sounds)
+{
+    if (isMap(sounds)) skill->playSounds(sounds.asValueMap());
+}
+
+} // namespace
+
 bool BQSkillUnitDezezezCutsceneIntro::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkillCutscene::init(owner, std::move(settings))) return false;
@@ -32,16 +66,9 @@
                                              engine::Vector<engine::FiniteTimeAction*> rest)
 {
     if (owner == nullptr) return;
-    const engine::Value& fx = BQUtils::getValue(settings, "fx");
-    engine::Node* decals = BQUtils::getGameplayLayer("decals");
     // Without the effect settings or the decals layer the entrance goes on and just lacks its
     // effect.
-    if (fx.getType() == engine::Value::Type::MAP && decals != nullptr) {
-        if (BQCommonObject* effect =
-                BQCommonObjectFactory::getInstance()->create(fx.asValueMap(), owner->getPosition(), nullptr, nullptr)) {
-            decals->addChild(effect);
-        }
-    } else {
+    if (!addEffect(owner, BQUtils::getValue(settings, "fx"))) {
         engine::log("ERROR: skill %s: no \"fx\" for the appearance", skill->getId().c_str());
     }
     // Set while the owner is still hidden, so that it shows the first "in" frame at once when Show
@@ -49,7 +76,12 @@
     owner->setAnimationFrame("in", 0);
     engine::Vector<engine::FiniteTimeAction*> steps;
     steps.pushBack(engine::DelayTime::create(kAppearDelay));
-    steps.pushBack(engine::CallFunc::create([skill] { BQSkillTrace::record(skill, "appear"); }));
+    // The call keeps its own copy of the sound: the caller's settings may be gone when it runs.
+    const engine::Value& soundIn = BQUtils::getValue(settings, "sound_in");
+    steps.pushBack(engine::CallFunc::create([skill, soundIn] {
+        BQSkillTrace::record(skill, "appear");
+        if (skill->isInPlay()) playOptionalSounds(skill, soundIn);
+    }));
     // The effect was added 1.5 s earlier, so it is already playing when the owner becomes visible.
     steps.pushBack(engine::Show::create());
     steps.pushBack(animationOf(owner, "in"));
@@ -67,7 +99,8 @@
     _owner->stopAllActions();
     if (_taunt == nullptr) _taunt = findTaunt(kTauntId);
     // The owner becomes visible at 4 + 1.5 = 5.5 s. The waits in the steps below add up to 7 s, so
-    // finish() comes after 12.5 s plus the lengths of "in" and "death".
+    // finish() comes after 12.5 s plus the lengths of "in" and "death". The optional effect and
+    // sounds take no time of their own.
     runTimeline(_owner, {{4.0f, [this] {
                               BQSkillUnitTaunt* taunt = _taunt;
                               auto call = [this](std::function<void()> step) {
@@ -83,6 +116,11 @@
                               rest.pushBack(engine::DelayTime::create(2.0f));
                               rest.pushBack(call([this, taunt] { hideLine(taunt); }));
                               rest.pushBack(engine::DelayTime::create(0.75f));
+                              // Both are optional, so a missing "fx_out" is no error here.
+                              rest.pushBack(call([this] {
+                                  addEffect(_owner, BQUtils::getValue(_settings, "fx_out"));
+                                  playOptionalSounds(this, BQUtils::getValue(_settings, "sound_out"));
+                              }));
                               rest.pushBack(animationOf(_owner, "death"));
                               // Comes after "death" and before finish(), so the owner is out of
                               // sight by the time the scene is closed.
